Selecting message text can cut through something the reader sees as one character. When a letter is followed by a combining accent, a drag can end between the two, and the copied text then has the letter without its accent. The same happens between an emoji and its skin tone or variation selector, and inside emoji built with a zero-width joiner. A selection end should treat such a sequence as one character, both when the pointer picks a position and when the covered range is cut for copying. Precomposed letters and plain text should select as they do today.

The rule for where a selection may be cut lives in `floor_to_boundary`. Today it clamps the offset to the text and steps back while the byte there has the form 10xxxxxx. That finds the start of a UTF-8 scalar, which is enough for a precomposed é but not for an e followed by U+0301, because the accent is a scalar of its own and its first byte is not a continuation byte.

Take the text e, U+0301, x, which is the bytes 65 CC 81 78. Offset 2 is a continuation byte, so the present loop moves it to 1 and stops, because CC is a lead byte. Offset 1 therefore counts as a valid cut, and a range 0..1 survives both flooring calls in `columns_in_row` and yields a bare e. Under the new rule, offsets 1 and 2 both become 0, offset 3 stays 3, and offset 4, the end, stays 4.

`text_position` has the same blind spot in the other direction. Once it has the character hit, it advances `next` by a single `next_scalar` call and treats that offset as the right edge. For the same text, with a hit on byte 0, `next` is 1. If the layout places byte 0 at x 10 and byte 1 at x 18 on the same line, a point at 15 gives offset 1, which is between the letter and its accent. The right edge ought to be byte 3, where the x begins.

Both places need correcting, not just the flooring. If only `floor_to_boundary` changed, the pointer would still produce offset 1, flooring would pull it back to 0, and the right half of an accented letter would no longer select it. Some drawing code also asks `columns_in_row` for a range with only a length, and a length alone cannot tell where characters start. So the point that comes out of `text_position` should already sit on a whole character.

I put the decision into one helper, `joins_previous`, which says whether the scalar at an offset belongs to the same character as the scalar before it. Flooring steps back while it holds, and the search for the right edge steps forward while it holds. Sharing one rule matters because the two directions must agree. Otherwise a right edge chosen under the pointer could be floored to a different place when the text is copied.

The helper needs to recognise a few groups of scalars: the combining diacritical blocks, the variation selectors, the emoji skin tones and the zero-width joiner. I compare their UTF-8 bytes rather than decode them. UTF-8 sorts bytewise in scalar order, and `std::string_view` compares `char` as unsigned bytes, so a range check on two short strings is exact for valid text. `next_scalar` is used here only to advance an offset, and I would rather not lean on its result without checking its contract. A second decoder in this file would be worse than a small table.

The joiner needs one more condition. It attaches to the scalar before it, but what follows it is part of the same picture only when that is itself a pictograph. Joiners also occur in ordinary writing in some scripts, where the next letter is a separate character. So the scalar after a joiner joins only if it falls in the symbol range U+2190..U+2BFF or the emoji range U+1F000..U+1FFFF. A woman, a joiner and a laptop take 4, 3 and 4 bytes. Today offset 7 is accepted as a cut, and under the new rule it goes back through 4 to 0.

A mark does not always have something to sit on. At offset 0 there is no preceding scalar, so the helper answers false, which also ensures that the backward loop ends. After a line break or another control character, a mark also starts its own character. Without that check, flooring an offset at the start of a line could move it in front of the line break, and the copied text would gain a newline nobody selected.

The early return in `text_position` needs care. At present it fires when flooring moved the offset at all, which until now could only mean that the offset lay inside a scalar or beyond the text. With the wider rule, a layout that answers with the accent's own byte would also take that path and always land before the letter. I therefore test `scalar_start` against the offset instead. An offset inside a scalar or past the end returns as it does now, while an offset on a mark goes on to the comparison of the two edges.

The comparison itself stays as it is: both edges must be known and on the same line, and the point must lie beyond their midpoint. Only the byte offsets given to `point_of` can differ, and they differ only where a character has more than one scalar. For plain ASCII and precomposed letters, `joins_previous` answers false after the first `next_scalar` call, so `next` has its present value. The loop repeats only when it stands on a recognised scalar.

Flooring can now empty a range in one more way: 0..1 over a letter and its accent becomes 0..0. The existing check for `first >= second` already turns that into `nullopt`, so no new branch is needed there. I extend the comment beside it, because this case is easier to meet than a cut inside a two-byte letter. The comment at the top of the file also has to describe the wider guarantee.

I stop short of full grapheme segmentation. Flags are pairs of regional indicators and need counting from the start of a run, and the vowel signs of many scripts need property tables that do not belong in a selection helper. The table covers the sequences most likely to turn up in chat, and further ranges fit into it without touching the loops. If a complete segmenter is wanted later, `joins_previous` is the one place it would replace.

Tests should pin `floor_to_boundary` for e with U+0301 at offsets 1, 2 and 3, for an emoji with a skin tone at offset 4, and for the joined pair at offset 7. A mark straight after a newline should stay where it is, and a letter after a joiner should remain separate. For `text_position`, a fake layout with edges at x 10 for byte 0 and x 18 for byte 3 should give offset 3 for a point at 15 and offset 0 for a point at 13, whether the layout reports byte 0 or byte 1. The existing checks on two-byte letters should hold unchanged.

@@ -3,16 +3,71 @@
  * Offsets are UTF-8 byte offsets into the string row_text gives for a row, so hit testing,
  * highlighting and copying must all use that same string. text_position turns a point into a row
  * and offset, columns_in_row cuts the range between anchor and head down to one row, and
- * selected_text joins those slices. floor_to_boundary keeps cuts from falling inside a scalar.
+ * selected_text joins those slices. floor_to_boundary keeps cuts from falling inside a scalar, and
+ * from parting a letter from its combining marks or an emoji from what is joined to it.
  */
 #include "velk/desktop/selection/selection.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "velk/proto/unicode.hpp"
 
 namespace velk::desktop {
 namespace {
+
+// A range of scalars, given as their UTF-8 bytes, both ends included. UTF-8 sorts bytewise in
+// scalar order and string_view compares its bytes as unsigned, so nothing needs decoding.
+struct ScalarRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Scalars that belong to the character before them.
+constexpr ScalarRange EXTENDING[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300..U+036F combining diacritical marks
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},          // U+1AB0..U+1AFF the same, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},          // U+1DC0..U+1DFF the same, supplement
+    {"\xE2\x80\x8D", "\xE2\x80\x8D"},          // U+200D zero-width joiner
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0..U+20FF marks for symbols, keycaps
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00..U+FE0F variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},          // U+FE20..U+FE2F combining half marks
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB..U+1F3FF emoji skin tones
+};
+
+// Scalars that a zero-width joiner ties to the emoji before it.
+constexpr ScalarRange PICTOGRAPHS[] = {
+    {"\xE2\x86\x90", "\xE2\xAF\xBF"},          // U+2190..U+2BFF arrows and symbols
+    {"\xF0\x9F\x80\x80", "\xF0\x9F\xBF\xBF"},  // U+1F000..U+1FFFF emoji
+};
+
+constexpr std::string_view ZERO_WIDTH_JOINER = "\xE2\x80\x8D";
+
+bool in_ranges(std::string_view scalar, std::span<const ScalarRange> ranges) {
+  return std::ranges::any_of(ranges, [&](const ScalarRange& r) { return scalar >= r.first && scalar <= r.last; });
+}
+
+// Bytes of the form 10xxxxxx continue a scalar.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `offset` clamped to the text and moved down to the start of the scalar it falls in.
+std::size_t scalar_start(std::string_view text, std::size_t offset) {
+  offset = std::min(offset, text.size());
+  while (offset > 0 && offset < text.size() && is_continuation(text[offset])) --offset;
+  return offset;
+}
+
+// Whether the scalar starting at `offset` is part of the same character as the one before it.
+bool joins_previous(std::string_view text, std::size_t offset) {
+  if (offset == 0 || offset >= text.size()) return false;
+  // After a line break or another control character a mark has nothing to sit on.
+  if (static_cast<unsigned char>(text[offset - 1]) < 0x20) return false;
+  std::size_t end = offset + 1;
+  while (end < text.size() && is_continuation(text[end])) ++end;
+  const std::string_view scalar = text.substr(offset, end - offset);
+  if (in_ranges(scalar, EXTENDING)) return true;
+  return text.substr(0, offset).ends_with(ZERO_WIDTH_JOINER) && in_ranges(scalar, PICTOGRAPHS);
+}
 
 // Agent messages have text only for a Text event; any other kind yields nullopt and cannot be
 // selected.
@@ -44,7 +99,8 @@
   if (!columns) return std::nullopt;
   columns->first = floor_to_boundary(text, columns->first);
   columns->second = floor_to_boundary(text, columns->second);
-  // Flooring can empty the range: 0..1 inside a two-byte letter becomes 0..0.
+  // Flooring can empty the range: 0..1 inside a two-byte letter becomes 0..0, and so does 0..1
+  // between a letter and its combining accent.
   if (columns->first >= columns->second) return std::nullopt;
   return columns;
 }
@@ -107,11 +163,12 @@
   return RowMark{open.messages[*message].msgid, *message};
 }
 
-// Bytes of the form 10xxxxxx continue a scalar, so the offset steps back over them. In "aé" (61 C3
-// A9) offset 2 becomes 1, while offset 3, the end, stays.
+// Steps back to the start of the scalar, then over every scalar that joins the one before it. In
+// "aé" (61 C3 A9) offset 2 becomes 1, while offset 3, the end, stays. In an e followed by U+0301
+// (65 CC 81) offsets 1 and 2 become 0.
 std::size_t floor_to_boundary(std::string_view text, std::size_t offset) {
-  offset = std::min(offset, text.size());
-  while (offset > 0 && offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) --offset;
+  offset = scalar_start(text, offset);
+  while (joins_previous(text, offset)) offset = scalar_start(text, offset - 1);
   return offset;
 }
 
@@ -123,9 +180,13 @@
   const std::size_t i = layout->byte_at(point);
   if (!text) return {row, i};
   const std::size_t at = floor_to_boundary(*text, i);
-  if (at != i || at == text->size()) return {row, at};
+  // A layout may answer with a mark inside the character, and then the character's edges still
+  // decide. Only an offset inside a scalar, or at or past the end, is settled here.
+  if (scalar_start(*text, i) != i || at == text->size()) return {row, at};
   std::size_t next = at;
-  proto::unicode::next_scalar(*text, next);
+  do {
+    proto::unicode::next_scalar(*text, next);
+  } while (joins_previous(*text, next));
   const std::optional<LayoutPoint> left = layout->point_of(at);
   const std::optional<LayoutPoint> right = layout->point_of(next);
   // If the text wraps between the two edges they lie on different lines, and their midpoint means
